The designer view paints each form in the same fixed colours. A form whose design sets BackColor still gets a light grey client area, and a label with a red ForeColor is drawn in black, so the picture does not match what the IDE shows. Draw the form's BackColor and its controls' BackColor and ForeColor, system colours included, with a label's transparent style respected and a command button coloured only when its style is graphical. A frame's caption should sit on the colour actually behind it. Controls that store no colours should otherwise look as they do now.

The designer view is meant to show a form the way the IDE's designer does, but its colours are constants. paintEvent fills the client area with QColor(0xf0, 0xf0, 0xf0) and sets a black pen. After that, DrawControl picks white, 0xe1e1e1 or no fill by control class alone. Neither BackColor nor ForeColor is read at any of these places, so a form designed with coloured panels comes out grey, black and white.

The host model already carries what is needed. PropertyValue has a host::Color alternative, documented as a 32-bit OLE colour, the way a form stores BackColor. The header's NumberProperty returns its fallback when a property is not a number, and TextProperty only gives text, so neither of them can deliver a colour. I need a third reader that accepts host::Color and otherwise follows the same rule: a missing property or an unsuitable value gives the caller's fallback, and a HostError does not stop the paint.

An OLE colour comes in two useful forms. With a top byte of 0, the low three bytes are blue, green and red from high to low, which is the reverse of Qt's order. With a top byte of 0x80, the rest is an index into the system colours. So 0x00C0FFFF is a pale yellow with red 255, green 255 and blue 192, while 0x80000005 is index 5, the window background. Reading the value directly as a QRgb would swap red and blue and would turn every system colour into a nearly black one.

For the system colours I prefer a fixed table of 25 entries over the widget's QPalette. A palette follows the desktop theme of the machine running the studio and has no counterpart for several of the indices. With a fixed table, the same form gives the same colours everywhere, and a test can compare pixels. Index 15, the button face, is 0xf0f0f0, which is exactly the present client colour, so a form that stores &H8000000F& keeps its current background.

Values outside these two forms also need an answer. A system index of 25 or more, or a top byte other than 0 and 0x80, gives the fallback. Guessing a colour for such a value would be worse than drawing the control as it is drawn today.

The main design question is what a control without a stored BackColor should show. Assuming the button face for labels, frames and check boxes would put light grey boxes on every coloured form, and they could also cover neighbouring controls that show through today. I use an invalid QColor as the fallback instead and fill only when the colour is valid. A control that says nothing about its background then stays see-through, or keeps its own default fill.

ForeColor belongs to the text and not to the outline. Today one black pen draws both the border and the caption. I therefore set the pen to the control's ForeColor just before its text is drawn, after the border or the box, so a text box with red text keeps its black outline. The existing painter.save and painter.restore pair already contains the brush, and it contains the pen in the same way. Only the comment that speaks of the brush alone has to change.

Two classes have a rule of their own. A label has a BackStyle, where 0 means transparent, so its BackColor must not be painted in that case, and I treat a missing BackStyle as opaque. A command button shows its BackColor in the IDE only when its Style is 1, the graphical style, so any other button keeps 0xe1e1e1 even if it stores a colour. A command button has no ForeColor in this environment, so its caption stays black.

Frames need more than a fill. The border is interrupted under the caption by painting a small rectangle in the fixed client colour, and that only works while everything behind a frame is 0xf0f0f0. Once forms and containers have colours, the rectangle would appear as a grey patch. DrawControl therefore has to know the colour behind the control, and I pass it down the recursion as a surface argument that starts as the form's background.

A container that paints itself replaces the surface for its children. A frame with a valid BackColor does so, and so does the generic field, which is drawn in its BackColor or in white. This has one visible effect on forms without any colours: a frame inside a picture box now gets a white gap under its caption where it used to get a grey one. That is the right result, because the field behind it is white.

Take a form with BackColor 0x00C0FFFF that holds a label with ForeColor 0x000000FF and no BackColor. Under the present lines the client area is 0xf0f0f0 and the label text is black. Under the new ones the client area becomes QColor(255, 255, 192), the label text is pure red, and the label fills nothing, so the yellow continues around its letters. If the same label stores BackColor 0x80000005, it gets a white box, unless its BackStyle is 0.

The new reader can stay in the file's anonymous namespace, since only the painting needs it and the header does not have to declare it. The public class is unchanged, and the caller that constructs DesignerView with a component is unaffected. DrawControl is also local, so its extra parameter concerns just its two call sites. The count behind DrawnControls is not touched either, because ++drawn still happens once per control before any colour matters.

One assumption still has to be checked. The model says colours arrive as host::Color, and the hosts probably follow that for BackColor and ForeColor. If a host delivers the colour of some third-party control as a plain integer, the reader returns the fallback and the control looks as it does today. I do not want to accept integers speculatively, because the model offers a distinct type for this purpose.

Tests should render the widget and compare pixels at chosen points. Useful cases are a form with an RGB background where red and blue differ, a form storing 0x8000000F, and an index past the end of the table. A label with BackStyle 0 and another without it should be compared, as should a button that has the same BackColor with Style 0 and with Style 1. A frame inside a coloured frame should show the outer colour next to its caption. Sampling text pixels is fragile because of antialiasing, so the checks on ForeColor should look for a dominant hue instead of an exact value.

@@ -1,16 +1,19 @@
 /*
  * Paints a read-only picture of a form from its design-time properties: a grey backdrop, a navy
- * title bar with the form's caption, and a light client area that clips everything drawn on it.
+ * title bar with the form's caption, and a client area in the form's BackColor, light grey when it
+ * has none, that clips everything drawn on it.
  * paintEvent walks the designer's top-level controls, and DrawControl recurses into each
  * container, offsetting each child by its container's top-left corner while adding to the one
  * drawn_ count. Sizes are twips turned into pixels at 15 twips per pixel, with defaults for
- * missing properties. NumberProperty and TextProperty turn host errors and wrong value types into
- * fallbacks, so a bad property never stops a paint.
+ * missing properties. BackColor and ForeColor are OLE colours, looked up in a fixed table when they
+ * name a system colour. NumberProperty, TextProperty and ColorProperty turn host errors and wrong
+ * value types into fallbacks, so a bad property never stops a paint.
  */
 #include "designer_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace marquill::studio {
@@ -21,6 +24,39 @@
 constexpr int kTitleHeight = 22;
 constexpr int kMargin = 8;
 
+// The background of a form that stores no BackColor.
+constexpr QRgb kButtonFace = 0xf0f0f0;
+
+// The system colours by index, as 0xRRGGBB. They are fixed here rather than taken from the desktop
+// theme, so a form looks the same on every machine.
+constexpr std::array<QRgb, 25> kSystemColors = {
+    0xc8c8c8,     // 0: scroll bar
+    0x000000,     // 1: desktop
+    0x99b4d1,     // 2: active title bar
+    0xbfcddb,     // 3: inactive title bar
+    0xf0f0f0,     // 4: menu bar
+    0xffffff,     // 5: window background
+    0x646464,     // 6: window frame
+    0x000000,     // 7: menu text
+    0x000000,     // 8: window text
+    0x000000,     // 9: active title bar text
+    0xb4b4b4,     // 10: active border
+    0xf4f7fc,     // 11: inactive border
+    0xababab,     // 12: application workspace
+    0x0078d7,     // 13: highlight
+    0xffffff,     // 14: highlight text
+    kButtonFace,  // 15: button face
+    0xa0a0a0,     // 16: button shadow
+    0x6d6d6d,     // 17: disabled text
+    0x000000,     // 18: button text
+    0x000000,     // 19: inactive title bar text
+    0xffffff,     // 20: button highlight
+    0x696969,     // 21: button dark shadow
+    0xe3e3e3,     // 22: button light shadow
+    0x000000,     // 23: tooltip text
+    0xffffe1,     // 24: tooltip background
+};
+
 // Rounds to the nearest pixel: 1207 twips is 80.47 pixels, drawn as 80.
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
@@ -35,10 +71,37 @@
   return dot == std::string::npos ? class_name : class_name.substr(dot + 1);
 }
 
+// A top byte of 0x80 makes the rest an index into kSystemColors; a top byte of 0 makes it blue,
+// green and red, from high to low. Any other value, or an index past the table, gives `fallback`.
+QColor FromOleColor(host::Color color, const QColor& fallback) {
+  const std::uint32_t low = color.value & 0xffffff;
+  switch (color.value >> 24) {
+    case 0x00:
+      return QColor(static_cast<int>(low & 0xff), static_cast<int>((low >> 8) & 0xff),
+                    static_cast<int>(low >> 16));
+    case 0x80:
+      return low < kSystemColors.size() ? QColor(kSystemColors[low]) : fallback;
+    default:
+      return fallback;
+  }
+}
+
+// Only colour values count; a missing property or one of another type gives `fallback`.
+QColor ColorProperty(host::Properties& properties, std::string_view name, const QColor& fallback) {
+  try {
+    host::PropertyValue value = properties.Item(name).Value();
+    if (auto* color = std::get_if<host::Color>(&value)) return FromOleColor(*color, fallback);
+  } catch (const host::HostError&) {
+  }
+  return fallback;
+}
+
 // `drawn` is passed by reference through the whole recursion, so nested controls add to the same
 // count. The rect is origin plus Left/Top; a missing Width/Height defaults to 1200x360 twips
-// (80x24 px), and each side is held to at least 4 pixels.
-void DrawControl(QPainter& painter, host::Control& control, QPoint origin, int& drawn) {
+// (80x24 px), and each side is held to at least 4 pixels. `surface` is the colour behind the
+// control; a container that paints its own background hands that on to its children instead.
+void DrawControl(QPainter& painter, host::Control& control, QPoint origin, QColor surface,
+                 int& drawn) {
   host::Properties& properties = control.Properties();
   QRect rect(origin.x() + Pixels(NumberProperty(properties, "Left", 0)),
              origin.y() + Pixels(NumberProperty(properties, "Top", 0)),
@@ -51,47 +114,67 @@
   // Accelerator "&" markers are dropped from what is shown: "&OK" reads "OK".
   QString shown = QString(caption).remove('&');
   ++drawn;
-  // save/restore keeps each branch's brush from leaking into sibling and later controls.
+  // Invalid when the control stores no BackColor: it then shows what is behind it, or its default.
+  const QColor back = ColorProperty(properties, "BackColor", QColor());
+  // ForeColor is for the text alone; borders keep the black pen.
+  const QColor fore = ColorProperty(properties, "ForeColor", Qt::black);
+  // save/restore keeps each branch's brush and pen from leaking into sibling and later controls.
   painter.save();
   if (kind == "Label") {
+    // BackStyle 0 is transparent; a label without the property is opaque.
+    if (back.isValid() && NumberProperty(properties, "BackStyle", 1) != 0) {
+      painter.fillRect(rect, back);
+    }
+    painter.setPen(fore);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
   } else if (kind == "Frame") {
+    if (back.isValid()) {
+      painter.fillRect(rect, back);
+      surface = back;
+    }
     // The border starts 6 pixels down so the caption sits across its top line.
     painter.drawRect(rect.adjusted(0, 6, -1, -1));
     QRect text = painter.fontMetrics().boundingRect(shown).translated(rect.left() + 8, rect.top());
     text.moveTop(rect.top());
-    // The caption area, widened by 2 pixels on each side, is filled with the client colour to cut
-    // a gap in the border under the text.
-    painter.fillRect(text.adjusted(-2, 0, 2, 0), QColor(0xf0, 0xf0, 0xf0));
+    // The caption area, widened by 2 pixels on each side, is filled with the colour behind the
+    // border to cut a gap in it under the text.
+    painter.fillRect(text.adjusted(-2, 0, 2, 0), surface);
+    painter.setPen(fore);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, shown);
   } else if (kind == "CheckBox" || kind == "OptionButton") {
     // A 12-pixel box centred vertically on the control; the caption starts 16 pixels right of the
     // control's left edge.
     QRect box(rect.left(), rect.center().y() - 6, 12, 12);
+    if (back.isValid()) painter.fillRect(rect, back);
     painter.setBrush(Qt::white);
     if (kind == "CheckBox") {
       painter.drawRect(box);
     } else {
       painter.drawEllipse(box);
     }
+    painter.setPen(fore);
     painter.drawText(rect.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
   } else if (kind == "CommandButton") {
-    painter.setBrush(QColor(0xe1, 0xe1, 0xe1));
+    // The IDE shows a button's BackColor only when its Style is 1 (graphical).
+    const bool graphical = NumberProperty(properties, "Style", 0) == 1;
+    painter.setBrush(graphical && back.isValid() ? back : QColor(0xe1, 0xe1, 0xe1));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.drawText(rect, Qt::AlignCenter, shown);
   } else {
-    // Text boxes, lists, pictures and controls of other libraries: a white field with its text
-    // or, failing that, the control's name.
-    painter.setBrush(Qt::white);
+    // Text boxes, lists, pictures and controls of other libraries: a field, white unless the
+    // control has a BackColor, with its text or, failing that, the control's name.
+    surface = back.isValid() ? back : QColor(Qt::white);
+    painter.setBrush(surface);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     if (shown.isEmpty()) shown = Latin1(TextProperty(properties, "Name"));
+    painter.setPen(fore);
     painter.drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, shown);
   }
   painter.restore();
   // Contained controls are placed relative to their container.
   for (host::Control& child : control.ContainedControls()) {
     // Children take the container's top-left as origin, not the form's.
-    DrawControl(painter, child, rect.topLeft(), drawn);
+    DrawControl(painter, child, rect.topLeft(), surface, drawn);
   }
 }
 
@@ -143,7 +226,8 @@
   painter.setPen(Qt::white);
   painter.drawText(title.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    Latin1(TextProperty(form, "Caption")));
-  painter.fillRect(client, QColor(0xf0, 0xf0, 0xf0));
+  const QColor surface = ColorProperty(form, "BackColor", QColor(kButtonFace));
+  painter.fillRect(client, surface);
   painter.setPen(Qt::black);
   // Controls placed beyond the client area are cut off instead of covering the margin or the title
   // bar.
@@ -151,7 +235,7 @@
   // Reset on each paint so DrawnControls reports the last paint alone.
   drawn_ = 0;
   for (host::Control& control : designer->Controls()) {
-    DrawControl(painter, control, client.topLeft(), drawn_);
+    DrawControl(painter, control, client.topLeft(), surface, drawn_);
   }
 }
 
